Two MemMgr tests, PoolsOfAllSizesLieApart and InWhateverOrderTheyAreTakenAllBlocksAreThere, are meant to prove that no two blocks share memory. They mark each block with only the low byte of its running number, so two blocks whose numbers differ by a multiple of 256 carry the same mark, and an overlap between them goes unnoticed. The first test takes 1517 blocks, so many such pairs exist. Both tests should fail when any two of the blocks they take overlap, whatever the distance between their numbers. The existing checks on block contents and on links must stay as strict as they are.

PoolsOfAllSizesLieApart fills each block with static_cast<char>(blocks.size()) as soon as it is allocated, and later compares every byte with static_cast<char>(b). InWhateverOrderTheyAreTakenAllBlocksAreThere does the same comparison at its end. The idea is sound: if two blocks overlap, the later fill overwrites part of the earlier block, and the readback finds a foreign byte. It only works, however, when the two blocks have different fill bytes.

The cast to char keeps only the low eight bits, so the fill value repeats every 256 blocks. The row table in the first test adds up to 3 + 200 + 5 + 300 + 7 + 1000 + 2 = 1517 blocks, and the pools of 300 and 1000 blocks are each longer than one cycle. A pool that wrapped around after 256 blocks and handed out the same addresses again would still return non-null pointers, and the contents would still match. That is the kind of defect these tests exist to catch.

Blocks 600 and 856, both from the pool of 240-byte blocks, show the problem. The low byte of 600 is 88, and so is the low byte of 856. If both numbers referred to the same address, the present loop would read 88 for block 600 and 88 for block 856, and the test would pass. Blocks 600 and 601 get 88 and 89, so the present loop does catch an overlap of direct neighbours.

I want to keep the existing fill and add a second round after it. Once the low bytes have been verified, every block is filled again with b >> 8, and the contents are read back once more. Blocks 600 and 856 then get 2 and 3. If they share memory, the fill of 856 overwrites the 2 with a 3, and the readback of block 600 fails. Blocks 600 and 601 both get 2 in this round, but the first round already tells them apart. Two different numbers below 65536 differ in at least one of their two bytes, so together the rounds catch an overlap of even a single byte. A size assertion states that limit, so that a larger table cannot silently bring the gap back.

One alternative is to write the whole number into each block as a repeating multi-byte pattern. That needs only one round, but it weakens the check for small overlaps: the upper bytes of these numbers are zero in every block, so an overlap of one or two bytes could fall on positions where both patterns agree. Comparing sorted address ranges would also find overlaps, but it would not exercise the memory, and the fill check would still have to stay. Two uniform fills keep everything the present check finds and only add to it.

The first fill has to stay where it is, inside the allocation loop. Writing to blocks while others are still being handed out also shows that user data does not disturb later allocations, and a fill done only at the end would lose that. So the shared helper expects blocks that already hold the low byte of their number, checks that, and does only the second fill itself.

The link check in the first test needs care. In the second round the first 256 blocks are filled with zeros. If the room of such a block reached into its own link, the zeros would make the link look null again, and a fault that the low-byte fill exposes would be hidden. The links therefore have to be read before the second fill, while the low bytes are still in place. I give this order a comment, because it is easy to reverse by accident.

Both tests can share the helper if they record the same thing for each block, namely its address and its MemMgrRoom. The second test already stores that pair; the first stores a pointer to its row instead and has to switch. Failure messages in the first test then show the room of a block rather than its requested size, and content failures also give the block number. MemMgrRoom is the number of bytes a block's user may use, so refilling that range is legitimate and both tests should keep passing with a correct allocator. The extra cost is one more write and readback of the same blocks.

@@ -38,6 +38,30 @@
     MemMgrPoolUse use = {};
     EXPECT_TRUE(MemMgrGetPoolUse(pool, &use));
     return use;
+}
+
+// Fails the test unless every byte of each block, given with its room, holds the low byte of the
+// block's index shifted right by `shift`.
+void ExpectFilledWithIndex(const std::vector<std::pair<char *, size_t>> &blocks, int shift)
+{
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const auto &[block, room] = blocks[b];
+        for (size_t i = 0; i < room; ++i)
+            ASSERT_EQ(block[i], static_cast<char>(b >> shift)) << b << " " << room << " " << i;
+    }
+}
+
+// Fails the test if any two blocks overlap. The caller has filled each block with the low byte of
+// its index. That byte repeats every 256 blocks, so the blocks are then filled and read again with
+// the next byte: two different indices differ in at least one of the two.
+void ExpectBlocksApart(const std::vector<std::pair<char *, size_t>> &blocks)
+{
+    // Two bytes tell no more blocks than this apart.
+    ASSERT_LE(blocks.size(), 65536u);
+    ExpectFilledWithIndex(blocks, 0);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        memset(blocks[b].first, static_cast<char>(b >> 8), blocks[b].second);
+    ExpectFilledWithIndex(blocks, 8);
 }
 
 TEST_F(MemMgr, WithoutAPoolThereIsNoBlock)
@@ -147,7 +171,7 @@
     const Row rows[] = {{4, 3}, {1000, 200}, {12, 5}, {2000, 300}, {76, 7}, {240, 1000}, {13, 2}};
     for (const Row &row : rows)
         ASSERT_EQ(MemMgrAddPool(row.size, row.count), 0u);
-    std::vector<std::pair<const Row *, char *>> blocks;
+    std::vector<std::pair<char *, size_t>> blocks;
     for (const Row &row : rows) {
         for (u32 i = 0; i < row.count; ++i) {
             auto *block = static_cast<char *>(MemMgrAlloc(row.size));
@@ -155,19 +179,17 @@
             // Each block is filled with the low byte of its running number, so the contents of
             // blocks that are handed out one after another differ.
             memset(block, static_cast<char>(blocks.size()), MemMgrRoom(row.size));
-            blocks.emplace_back(&row, block);
+            blocks.emplace_back(block, MemMgrRoom(row.size));
         }
         // Each pool stops at exactly its own count, whatever its size.
         EXPECT_EQ(MemMgrAlloc(row.size), nullptr) << row.size;
     }
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const auto &[row, block] = blocks[b];
-        for (u32 i = 0; i < MemMgrRoom(row->size); ++i)
-            ASSERT_EQ(block[i], static_cast<char>(b)) << row->size << " " << i;
-        // After every block has been filled, the link of each one is still null, so the link lies
-        // outside the room that any block's user writes.
-        EXPECT_EQ(*MemMgrBlockLink(block), nullptr) << row->size;
-    }
+    // After every block has been filled, the link of each one is still null, so the link lies
+    // outside the room that any block's user writes. This comes before ExpectBlocksApart, which
+    // fills the first 256 blocks with zeros: a link that such a fill reached would look null.
+    for (const auto &[block, room] : blocks)
+        EXPECT_EQ(*MemMgrBlockLink(block), nullptr) << room;
+    ExpectBlocksApart(blocks);
 }
 
 // Pages that the first blocks of large pools touch are shared with those of others.
@@ -214,12 +236,9 @@
             blocks.emplace_back(block, MemMgrRoom(row.size));
         }
     }
-    // Read back only after all rounds, so an overlap between pools interleaved in any order would
-    // show as another block's byte.
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        for (size_t i = 0; i < blocks[b].second; ++i)
-            ASSERT_EQ(blocks[b].first[i], static_cast<char>(b)) << b << " " << i;
-    }
+    // Read back only after all rounds, so an overlap between pools interleaved in any order shows
+    // as another block's byte, however many blocks were taken between the two.
+    ExpectBlocksApart(blocks);
 }
 
 // Twice as wide are at most twelve words, the pointers of the largest record.
